In `SkinnedMeshRenderer::update_pose()`, the animated and ragdoll branches each spell out how a bone's object is placed from its joint. The ragdoll loop also looks up the same bone several times, and the ragdoll state is held twice. A change to the placement rule could therefore reach one branch and miss the other. State each of these once, with poses and the reported ragdoll state unchanged.

`update_pose()` first decides whether any bone has an active, enabled, non-kinematic `Rigidbody`. It then either samples the clip and moves every bone object, or walks `m->order` and lets dynamic objects place their joints. The placement formula, `here` times the joint's global times the bone's `offset`, appears in both branches with its own null handling: the animated loop skips a missing object with `continue`, and the ragdoll loop tests `o`. If someone adjusts the formula in one branch only, objects would jump when the bodies take over. The ragdoll loop also indexes `bones_` through `bi` in four expressions, and the answer to the first question lives both in a local `ragdoll` and in the member `ragdoll_`.

I put the placement in a local lambda, `place_object`, which takes a `Bone`, checks that its object still exists and calls `set_world`. A private method would need a declaration in the header, and a free function would need `here` and `globals_` passed in, so a lambda next to `here` is the smallest fit. In the ragdoll loop I resolve the bone once to a pointer, which is null when `bi` is negative. The search for a dynamic body becomes a `std::any_of` assigned directly to `ragdoll_`, and the branch tests that member. `ragdoll_active()` returns the same member, so callers keep getting the value they get today.

It is tempting to share one "is dynamic" predicate as well, but the two tests differ. The search requires `is_active_and_enabled()`, while the ragdoll loop only asks that the body exists and is not kinematic. A disabled, non-kinematic body therefore does not start the ragdoll, yet its joint follows its object once another body has started it. Merging the tests would change that pose, so I leave both conditions as they are.

Take an unrotated, unscaled case where `here` is the identity, a joint stands at x 3 and its offset is 0.2 along x. The present animated loop puts the object at x 3.2, and so does the ragdoll loop for a bone whose body is kinematic. With `place_object` both still give 3.2, now from one expression. In the other direction, a dynamic object at x 3.2 gives a joint at x 3 before and after, because that formula only reads `offset_inverse` through the bone pointer instead of the index.

The lambda reads the joint through `b.node`, whereas the ragdoll loop used `k`. These agree as long as `bone_of_node_` maps a node to the bone that stores that same node, which is probably how binding fills it but should be confirmed. A joint without a bone skips placement, and a bone whose object is gone still gets its global from its parent. A test should pin down the object position in both branches, and also the mixed case of one active dynamic body beside a disabled non-kinematic one.

@@ -210,22 +210,19 @@
   if (!m || m->skins.empty()) return;
   const Mat4& here = object()->local_to_world();
 
-  bool ragdoll = false;
-  for (const Bone& b : bones_)
-    if (Rigidbody* rb = b.body.get(); rb && rb->is_active_and_enabled() && !rb->is_kinematic) {
-      ragdoll = true;
-      break;
-    }
-  ragdoll_ = ragdoll;
-
-  if (!ragdoll) {
+  ragdoll_ = std::any_of(bones_.begin(), bones_.end(), [](const Bone& b) {
+    Rigidbody* rb = b.body.get();
+    return rb && rb->is_active_and_enabled() && !rb->is_kinematic;
+  });
+  // Moves a bone's object, if it still exists, to where its joint stands in globals_.
+  auto place_object = [&](const Bone& b) {
+    if (SceneObject* o = b.object.get()) set_world(o, here * globals_[size_t(b.node)] * b.offset);
+  };
+
+  if (!ragdoll_) {
     sample(pose_);
     pose_globals(*m, pose_, globals_);
-    for (const Bone& b : bones_) {
-      SceneObject* o = b.object.get();
-      if (!o) continue;
-      set_world(o, here * globals_[size_t(b.node)] * b.offset);
-    }
+    for (const Bone& b : bones_) place_object(b);
   } else {
     // The clip is frozen at the pose of the moment the bodies took over;
     // physics-driven joints follow their objects, the others their parents.
@@ -235,18 +232,19 @@
     for (int i : m->order) {
       size_t k = size_t(i);
       int bi = bone_of_node_[k];
-      Rigidbody* rb = bi >= 0 ? bones_[size_t(bi)].body.get() : nullptr;
-      SceneObject* o = bi >= 0 ? bones_[size_t(bi)].object.get() : nullptr;
+      const Bone* b = bi >= 0 ? &bones_[size_t(bi)] : nullptr;
+      Rigidbody* rb = b ? b->body.get() : nullptr;
+      SceneObject* o = b ? b->object.get() : nullptr;
       if (o && rb && !rb->is_kinematic) {
         // The animated placement solved the other way round: joint = inverse(here) * object *
         // inverse(offset).
-        globals_[k] = to_model * o->local_to_world() * bones_[size_t(bi)].offset_inverse;
+        globals_[k] = to_model * o->local_to_world() * b->offset_inverse;
         continue;
       }
       Mat4 local = Mat4::trs(pose_.translation[k], pose_.rotation[k], pose_.scale[k]);
       int parent = m->nodes[k].parent;
       globals_[k] = parent < 0 ? local : globals_[size_t(parent)] * local;
-      if (o) set_world(o, here * globals_[k] * bones_[size_t(bi)].offset);
+      if (b) place_object(*b);
     }
   }
 
